The load test for a link lost inside the eco switches spells out the same search through the recorded requests twice, once for the first eco-off switch and once for the switches after it. Have the search and its request text stated once, so they cannot drift apart. The test must pick the same failure points as today.

The test picks where the link fails by looking through wholeRequests for eco switch requests. It does this twice. The firstOff loop starts at index 0 and compares each frame with "00SSU:ECS0\r". The nextEco lambda starts at firstOff + 1 and compares with "00SSU:ECS", the value and "\r". Both turn a frame into a std::string, both stop at the end of the vector, and both give its size when nothing matches. Only the start index and the value differ, yet the request text and the loop are written out in each.

I move the search into one function, EcoSwitchAt, which takes the requests, the value and the index to start from. A wider lambda inside the test would also work, but the function keeps the test body to the choice of failure points, and its comment can say what comes back when no request matches. I leave the search specific to the eco switch instead of accepting any request text, because every search here is for that switch and a general form would make each call repeat the prefix and the carriage return.

The result for a missing switch matters, because the ASSERT_LT checks on firstOff and failAt rely on it being the size of wholeRequests. The new function keeps that. The later searches start at firstOff + 1, which is at most the size once the first ASSERT_LT has passed, so a start at the very end returns the size at once, as the lambda does.

Take four requests: eco off, a gain, eco on, eco off. The present loop gives firstOff 0, nextEco("1") gives 2 and nextEco("0") gives 3. EcoSwitchAt gives 0 from index 0, then 2 and 3 from index 1. With only the first two requests, both later searches give 2 under either form, and the ASSERT_LT on failAt fails. The failure points and their order stay the same, so no new case is needed.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace savetest;
+
+// The index of the first request, from index from on, that switches the eco mode to value ("0"
+// off, "1" on); the number of requests when there is none.
+size_t EcoSwitchAt(const std::vector<std::vector<uint8_t>>& requests, const std::string& value, size_t from)
+{
+    const std::string text = "00SSU:ECS" + value + "\r";
+    while (from < requests.size() && std::string(requests[from].begin(), requests[from].end()) != text)
+        ++from;
+    return from;
+}
 
 class LoadHeldEco : public SessionFixture {
 protected:
@@ -58,19 +68,10 @@
     // The link fails as the first eco switch after a white balance's first eco-off switch reaches
     // the display: the one back on (the display takes it, the program hears no answer), or the
     // next switch off (the display stays off).
-    size_t firstOff = 0;
-    while (firstOff < wholeRequests.size() && std::string(wholeRequests[firstOff].begin(),
-                                                          wholeRequests[firstOff].end()) != "00SSU:ECS0\r")
-        ++firstOff;
+    const size_t firstOff = EcoSwitchAt(wholeRequests, "0", 0);
     ASSERT_LT(firstOff, wholeRequests.size());
-    const auto nextEco = [&](const char* value) {
-        size_t at = firstOff + 1;
-        while (at < wholeRequests.size() &&
-               std::string(wholeRequests[at].begin(), wholeRequests[at].end()) != std::string("00SSU:ECS") + value + "\r")
-            ++at;
-        return at;
-    };
-    for (const size_t failAt : {nextEco("1"), nextEco("0")}) {
+    for (const size_t failAt :
+         {EcoSwitchAt(wholeRequests, "1", firstOff + 1), EcoSwitchAt(wholeRequests, "0", firstOff + 1)}) {
         SCOPED_TRACE("the link fails at request " + std::to_string(failAt + 1));
         ASSERT_LT(failAt, wholeRequests.size());
         m_wall->Display(0).UpdateState([&](SimDisplayState& s) { s = wholeState; });
